The month checkbox tests run the plain toggle only on a dated month and only through its MonthSection. The section of files without a date is tried solely with the alternate flag, and that test does not confirm that nothing else was called. toggleMonth on a bare file list and monthToggleIncludes have no checks here at all. Please extend the plain toggle cases to the undated files, hold all three ways of asking to the same expected answer, and make the undated narrowing check as strict as the dated one, so a mistake in any of them fails a test.

The parameterised MonthToggle test fills a RecordingControl from a list of included files, calls toggleMonth(august, false) and checks three things: exactly one setIncluded call was recorded, it carries the identities of a1 and a2, and its flag equals expectInclude. callCount() then confirms that no other operation ran. The five cases differ only in what is included beforehand. The section is written into the test body, so no case can pick another one.

That leaves the undated section half covered. Its only test passes the alternate flag as true and expects an includeOnly narrowing with std::nullopt. Suppose toggleMonth took a missing start as a reason to narrow even with the flag off. Every August case would still pass because August has a start, and the undated test would pass because narrowing is what it expects. A plain click on the undated checkbox would then exclude all the dated files, and this suite would stay green.

The undated test has a second weakness. It asserts one narrowing and its value but stops there, whereas the dated counterpart also checks callCount(). A control that narrowed and then also sent a setIncluded would satisfy the undated test as it stands. Its recorder also starts with an empty selection, so the test says nothing about whether the current inclusion is ignored for undated files.

The control's interface offers the same rule in two more forms: toggleMonth taking only a vector of files, and the free function monthToggleIncludes, which says whether a click on the month checkbox includes or excludes. The section form with the flag off is documented as the toggle of the month's files, so all three should agree. I want that agreement stated as a check, since someone could change one form and leave the others behind.

The natural way is to make the section part of the case. ToggleCase gets a fourth member that defaults to august, so the five existing rows keep their text and meaning, and the undated rows name their section at the end. The alternative is a separate group of undated tests, but that would repeat the filling loop and the four checks for what is one rule. A default member initialiser also keeps the aggregate initialisation of the shorter rows valid.

With three tests over the same cases, the shared work belongs in the fixture. SetUp includes the case's files in the recorder, and one helper holds the checks on the single setIncluded call. The helper builds the expected IdentitySet from the section's own files, because identities() takes an initializer_list and cannot accept a vector. For August the result is still the set of a1 and a2, so the existing check loses nothing. The ASSERT_EQ sits in a void member function, which GoogleTest allows, and nothing follows the helper in either test that uses it, so an early return there is harmless.

Take the case where only u1 is included and the undated section is clicked with the flag off. The present lines never exercise this. With the new case, the section form and the file-list form must each record one setIncluded with the identities of u1 and u2 and the flag true, and monthToggleIncludes must return true. When both u1 and u2 are included, the flag and the return value must both be false. In each toggle callCount() must be 1, so a narrowing sent in place of setIncluded fails at the first assertion, where setIncludedCalls.size() would be 0 instead of 1.

The undated rows mirror the dated ones where that tells us something: all, none, mixed, and a selection holding only dated files. In the last one a1 and a2 are included and the undated section is clicked, so the answer must be to include. It catches a rule that counts included files without asking which section they belong to. I leave an empty file list out of the table: MonthSection::sections never produces an empty section, so a row for it would pin down a choice that no month header depends on.

For the alternate flag, I reuse the shared undated section and include both of its files first. That is the state in which a plain toggle would send an exclusion, so it is the most telling one for showing that the flag overrides the current inclusion. The expected narrowing remains includeOnly(std::nullopt), and the added callCount() check makes it as strict as the August test. The default-constructed control also gets a call with August's bare files: it has no setIncluded function and no snapshot, and an empty function is documented to do nothing, so the call must simply return.

All these expectations follow from the documented contract of the control, so they should hold without touching production code. The opening comment needs a sentence on the wider coverage, and the comment above the parameterised test must stop speaking only of August files. The existing test names and case names stay, so any filter that uses them still selects the same checks.

@@ -3,7 +3,8 @@
  * RecordingControl supplies a selection model that tests fill directly. It records every operation
  * the control calls, and callCount confirms no other operation ran. toggleMonth with the alternate
  * flag off sets inclusion for the whole month in one call; with it on, it sends one narrowing
- * instead.
+ * instead. The plain toggle is checked for a dated month and for the files without a date, through
+ * the section, through its files alone and through the rule monthToggleIncludes.
  */
 #include "app/browse/selection_control.h"
 #include "tests/app/browse/recording_control.h"
@@ -18,33 +19,64 @@
 const MediaFile a2 = photo("a2.jpg", utc(2026, 8, 2));
 const MediaFile b1 = photo("b1.jpg", utc(2026, 7, 9));
 const MonthSection august(utc(2026, 8, 1), {a1, a2});
+// u1 and u2 have no date and form the section without a start.
+const MediaFile u1 = photo("u1.jpg");
+const MediaFile u2 = photo("u2.jpg");
+const MonthSection undated(std::nullopt, {u1, u2});
 
 struct ToggleCase {
     const char* name;
     std::vector<MediaFile> included;
     bool expectInclude;
+    MonthSection section = august; // the section whose checkbox is clicked
 };
 
-class MonthToggle : public ::testing::TestWithParam<ToggleCase> {};
+class MonthToggle : public ::testing::TestWithParam<ToggleCase> {
+protected:
+    void SetUp() override {
+        for (const auto& file : GetParam().included) recorder.selection.setIncluded(file, true);
+    }
 
-// The month is excluded only when every August file is already included, as in "all" and
-// "allAndOthers". Any missing August file flips the call to include, as in "none", "mixed" and
-// "otherMonthOnly". Files of other months never count.
+    // One setIncluded of all the section's files, in the expected direction, and no other call.
+    void expectOneSetIncluded() const {
+        IdentitySet whole;
+        for (const auto& file : GetParam().section.files()) whole.insert(file.identity());
+        ASSERT_EQ(recorder.setIncludedCalls.size(), 1u);
+        EXPECT_EQ(recorder.setIncludedCalls[0].first, whole);
+        EXPECT_EQ(recorder.setIncludedCalls[0].second, GetParam().expectInclude);
+        EXPECT_EQ(recorder.callCount(), 1);
+    }
+
+    RecordingControl recorder;
+};
+
+// The section is excluded only when every file of it is already included, as in "all" and
+// "allAndOthers". Any missing file flips the call to include, as in "none", "mixed" and
+// "otherMonthOnly". Files of other sections never count. The undated files follow the same rule.
 TEST_P(MonthToggle, OneSetIncludedOfTheWholeMonthExcludingOnlyAFullMonth) {
-    RecordingControl recorder;
-    for (const auto& file : GetParam().included) recorder.selection.setIncluded(file, true);
-    recorder.control().toggleMonth(august, false);
+    recorder.control().toggleMonth(GetParam().section, false);
+    expectOneSetIncluded();
+}
 
-    ASSERT_EQ(recorder.setIncludedCalls.size(), 1u);
-    EXPECT_EQ(recorder.setIncludedCalls[0].first, identities({a1, a2}));
-    EXPECT_EQ(recorder.setIncludedCalls[0].second, GetParam().expectInclude);
-    EXPECT_EQ(recorder.callCount(), 1);
+// The form that takes the files without their section makes the same call.
+TEST_P(MonthToggle, FilesAloneToggleLikeTheirSection) {
+    recorder.control().toggleMonth(GetParam().section.files());
+    expectOneSetIncluded();
+}
+
+// The rule, asked without a control, answers the direction the toggle sends.
+TEST_P(MonthToggle, RuleAnswersTheDirectionOfTheToggle) {
+    EXPECT_EQ(monthToggleIncludes(recorder.selection, GetParam().section.files()), GetParam().expectInclude);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, MonthToggle,
                          ::testing::Values(ToggleCase{"all", {a1, a2}, false}, ToggleCase{"none", {}, true},
                                            ToggleCase{"mixed", {a2}, true}, ToggleCase{"otherMonthOnly", {b1}, true},
-                                           ToggleCase{"allAndOthers", {a1, a2, b1}, false}),
+                                           ToggleCase{"allAndOthers", {a1, a2, b1}, false},
+                                           ToggleCase{"undatedAll", {u1, u2}, false, undated},
+                                           ToggleCase{"undatedNone", {}, true, undated},
+                                           ToggleCase{"undatedMixed", {u1}, true, undated},
+                                           ToggleCase{"undatedDatedOnly", {a1, a2}, true, undated}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With the alternate flag set, the current inclusion of a1 is ignored: the month's start goes into
@@ -61,9 +93,12 @@
 // A section without a start date narrows with std::nullopt, which stands for the undated files.
 TEST(MonthToggleAlternate, UndatedSectionNarrowsToTheFilesWithoutADate) {
     RecordingControl recorder;
-    recorder.control().toggleMonth(MonthSection(std::nullopt, {photo("x.jpg")}), true);
+    // Fully included, the section would be excluded by a plain toggle.
+    for (const auto& file : undated.files()) recorder.selection.setIncluded(file, true);
+    recorder.control().toggleMonth(undated, true);
     ASSERT_EQ(recorder.narrowCalls.size(), 1u);
     EXPECT_EQ(recorder.narrowCalls[0], SelectionNarrowing::includeOnly(std::nullopt));
+    EXPECT_EQ(recorder.callCount(), 1);
 }
 
 // Copying a control shares the snapshot pointer, so a copy costs the same however large the
@@ -82,6 +117,7 @@
 TEST(SelectionControlValue, AControlWithoutOperationsOrSnapshotDoesNothing) {
     const SelectionControl empty;
     EXPECT_TRUE(empty.current().isEmpty());
+    empty.toggleMonth(august.files());
     empty.toggleMonth(august, false);
     empty.toggleMonth(august, true);
 }
